The benchmark is meant to let a press of "Start Reaction Time" be read beside its parts, but the figures do not fit together. Presses and simulations continue the random sequence, so they time different reactions. Filling the inhibition series has no figure, and painting the memo is in no share. The direct-call peer repaints after the series is reset, and line counts are read after that reset too. Make all benchmarks of one A work on the same reaction, cover the missing parts, report handler and paint time separately for presses and the memo, and report the counts of the reaction actually timed.

The file's purpose is a comparison: a press as the user makes it, and the same work taken apart so that the shares can be read side by side. That only works if the parts describe the same reaction as the whole and together cover what the press does. At present neither holds.

The first cause is the seed. ShowForm sets RandomSeed to 12345 once, and the loops of BM_ClickToPainted and BM_DirectCallToPainted then press again and again without touching it. BM_SimulationShare also seeds once, ahead of its loop. Reaction, which collects the data for the other shares, seeds right before its single simulation. So only the first press or simulation of a run starts where the collected reaction starts.

Suppose the reaction from seed 12345 has 5000 cycles. The simulator draws two fractions per cycle, so the second press starts 10000 draws further on and simulates another reaction with another period count. Under the new lines the second press starts from kReactionSeed again, so it delivers the same 9999 records and 10001 path points as the first one, and as the data behind the shares. The averaged time then belongs to one known reaction instead of a mixture that depends on how many iterations the library picks.

The second cause is the order around BitBtn1Click. The direct-call peer calls ButtonBeginClick, then BitBtn1Click, then form.repaint(), although its comment promises a repaint at once after the handler. BitBtn1Click ends the series, and it probably empties the charts as well, so the repaint most likely draws a window without the reaction. The reset is also inside the timed part there, while the click benchmark pauses the timer for it. The peer therefore does not measure what it is compared with.

The same order spoils the counters. Both press benchmarks read MemoData->LineCount() after the loop, when BitBtn1Click has already run, and the runaway press does the same for "lines". If the reset clears the memo, which I infer rather than know, the reported count is 0 where the example has 9999. Reading the count right after each press and before the reset is correct whatever the reset does to the memo, so I do not have to settle that question.

The third cause is missing coverage. Every simulated path point goes into Series1 while the handler runs, and no share times that. BM_MemoShare appends the lines and calls Sync, but nothing in its loop paints the viewport, while the click waits explicitly for the memo's paint. Adding up the shares therefore leaves out two pieces, and a reader has no way to tell whether the remainder is overhead or an omission.

For the seed I introduce kReactionSeed and a small PrepareNextPress that resets the series and puts the generator back. Keeping the two steps together matters, because the same seed gives the same reaction only when the reaction also starts from y0 and not from the inhibition carried over. The alternative of building a new form for each iteration would give the same reproducibility, but it would create and expose a window every time, which is slow and adds window-system noise around each sample.

One assumption needs checking: the simulator works out draws ahead for the process-wide generator, so it has to notice that RandomSeed has been set back between two presses. ShowForm already sets the seed after the form and its simulator exist, so the file relies on this in a milder form. I expect it to hold. The "periods" counter makes a failure visible, because it would then differ from the count in the simulation and formatting shares.

To set the shares against the press I also want the press itself in two parts. The click benchmark already connects a lambda that runs when the handler has returned, so the boundary exists and only lacks a timestamp. PressSplit takes a steady clock reading at the start, at the handler's return and after the paint, sums both intervals and reports their means as handler_ms and paint_ms through kAvgIterations. Separate benchmarks for handler and paint would need another set of presses, and their figures would not belong to the same ones.

The lambda takes its clock reading before it stores the paint counts, so the bookkeeping falls into the paint part, where it is negligible. The first press of a series paints once inside the handler, as the existing comment says, and that paint stays in handler_ms. I leave it there, because the user waits for it before the handler returns. The file comment describes which shares belong to which part and makes no promise that the sums come out exact.

The direct-call peer needs one more step. The memo's view catches up when the event loop next runs, or on Sync, and this benchmark runs no event loop between the handler and the repaint. So the peer now calls MemoData->Sync() before form.repaint(), and the reset moves behind both with the timer paused. Its figures will change: the reset drops out, and the memo's catch-up and the paint of the real result come in. That is intended, and old and new numbers of this benchmark should not be compared.

BM_MemoShare uses the same split. Clearing and appending the lines counts as handler time, and Sync with a repaint of the viewport counts as paint time. The window must be exposed before a synchronous repaint means anything on xcb, so it now waits for exposure as ShowForm does. Its total grows by the paint. BM_PaintShare goes through ShowForm for the same reason, and it shares AddPath with the new BM_SeriesShare, so both fill Series1 with the same call.

BM_SeriesShare clears the series and adds the collected path inside the timed loop, just as the memo share clears its lines there. The form is shown, so each point also asks a visible chart for an update, as in a press, but no event loop runs and nothing is painted. I do not pause the timer for ClearPoints, since a pause costs time of its own and emptying the lists is small beside tens of thousands of insertions. In the runaway pair, the press now restarts its seed for the second of its two iterations, and the string peer counts its lines, so both sizes can be compared.

There is no assertion to write in a benchmark, so the counters take that role. For one A, "periods" should be identical in the click, the direct call and every share, however many iterations run, and "points" should exceed it by two, since n cycles give 2n + 1 points and 2n - 1 records. The press's handler_ms and paint_ms should add up to nearly its reported time. For the runaway pair, "lines" should be non-zero and almost equal, with a small difference possible because the memo keeps a line that was cut short. Benchmark names and arguments stay as they are, so existing filters still select them.

@@ -1,10 +1,17 @@
 // One press of "Start Reaction Time" from a real click on the button until the window has painted,
 // for reactions of about 10^4 and 10^5 periods (A = 10000 and A = 100000, the other fields at their
 // defaults), beside the direct call of the handler, and the same work taken apart: simulation
-// alone, log formatting alone, the memo alone, the charts' paint alone, so the shares can be read
-// side by side. A runaway press (A = 1e9) runs until the memo's capacity ends it: its time to the
-// error report and the process's peak resident memory. Run on the xcb platform (under Xvfb) for
-// user-visible figures: QT_QPA_PLATFORM=xcb.
+// alone, log formatting alone, the memo alone, the inhibition series alone, the charts' paint
+// alone. Each reaction starts from kReactionSeed as the first of its series, so the benchmarks of
+// one A work on the same reaction and their "periods" agree. The presses and the memo also report
+// their time in two parts, and the shares are to be set against the press part by part:
+//
+//   handler_ms  simulation + formatting + the memo's handler_ms + the inhibition series
+//   paint_ms    the charts' paint + the memo's paint_ms
+//
+// A runaway press (A = 1e9) runs until the memo's capacity ends it: its time to the error report,
+// the lines it wrote and the process's peak resident memory. Run on the xcb platform (under Xvfb)
+// for user-visible figures: QT_QPA_PLATFORM=xcb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +57,14 @@
   std::vector<TPeriodRecord> records;
 };
 
+// Where the generator stands before every reaction that is timed or collected here.
+constexpr int kReactionSeed = 12345;
+
 const Collect& Reaction(double A) {
   static std::map<double, Collect> cache;
   auto [it, fresh] = cache.try_emplace(A);
   if (fresh) {
-    RandomSeed = 12345;
+    RandomSeed = kReactionSeed;
     TReactionSimulator simulator;
     simulator.SimulateReaction(Defaults(A), true, it->second);
   }
@@ -82,6 +94,36 @@
 struct AfterHandler {
   int chart = 0;
   int memo = 0;
+};
+
+// Times a press in two parts: the handler, from the start until it has returned, and the paint,
+// from there until the result has been drawn. Reports the mean of each over the iterations.
+class PressSplit {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void HandlerReturned() { returned_ = Clock::now(); }
+  void Painted() {
+    const Clock::time_point painted = Clock::now();
+    handler_ += returned_ - start_;
+    paint_ += painted - returned_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["handler_ms"] = MeanMilliseconds(handler_);
+    state.counters["paint_ms"] = MeanMilliseconds(paint_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter MeanMilliseconds(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point start_;
+  Clock::time_point returned_;
+  Clock::duration handler_{};
+  Clock::duration paint_{};
 };
 
 void ShowForm(TForm1& form, double A) {
@@ -90,7 +132,14 @@
   form.show();
   (void)QTest::qWaitForWindowExposed(&form);
   QApplication::processEvents();
-  RandomSeed = 12345;
+  RandomSeed = kReactionSeed;
+}
+
+// Ends the series and puts the generator back, so every press is the first of its series and
+// simulates the same reaction.
+void PrepareNextPress(TForm1& form) {
+  form.BitBtn1Click();
+  RandomSeed = kReactionSeed;
 }
 
 // From the mouse click on the button, as the user makes it, until the inhibition chart and the
@@ -102,30 +151,50 @@
   const PaintCounter chart(form.Chart1);
   const PaintCounter memo(form.MemoData->Widget()->viewport());
   AfterHandler after;
+  PressSplit split;
+  int periods = 0;
   // Connected after the form's own slot, so it runs when the handler has returned.
-  QObject::connect(form.ButtonBegin, &QPushButton::clicked, [&] { after = {chart.paints, memo.paints}; });
-  for (auto _ : state) {
+  QObject::connect(form.ButtonBegin, &QPushButton::clicked, [&] {
+    split.HandlerReturned();
+    after = {chart.paints, memo.paints};
+  });
+  for (auto _ : state) {
+    split.Start();
     QTest::mouseClick(form.ButtonBegin, Qt::LeftButton);
     WaitUntilPainted(chart, memo, after.chart, after.memo);
+    split.Painted();
     state.PauseTiming();
-    form.BitBtn1Click();  // every press the first of its series: the same kind of work each time
+    periods = form.MemoData->LineCount();
+    PrepareNextPress(form);
     state.ResumeTiming();
   }
-  state.counters["periods"] = form.MemoData->LineCount();
+  split.Report(state);
+  state.counters["periods"] = periods;
 }
 BENCHMARK(BM_ClickToPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the handler called directly and the window repainted at once.
+// The peer: the handler called directly, then the memo's view brought up to date and the window
+// repainted at once, with no event loop in between.
 void BM_DirectCallToPainted(benchmark::State& state) {
   NoNotices notices;
   TForm1 form(&notices);
   ShowForm(form, double(state.range(0)));
-  for (auto _ : state) {
+  PressSplit split;
+  int periods = 0;
+  for (auto _ : state) {
+    split.Start();
     form.ButtonBeginClick();
-    form.BitBtn1Click();
+    split.HandlerReturned();
+    form.MemoData->Sync();
     form.repaint();
-  }
-  state.counters["periods"] = form.MemoData->LineCount();
+    split.Painted();
+    state.PauseTiming();
+    periods = form.MemoData->LineCount();
+    PrepareNextPress(form);
+    state.ResumeTiming();
+  }
+  split.Report(state);
+  state.counters["periods"] = periods;
 }
 BENCHMARK(BM_DirectCallToPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,17 +212,19 @@
   TForm1 form(&notices);
   ShowForm(form, 1e9);
   bool reported = false;
+  int lines = 0;
   SetErrorReportSink([&](const std::string&, const std::string&) { reported = true; });
   for (auto _ : state) {
     reported = false;
     QTest::mouseClick(form.ButtonBegin, Qt::LeftButton);
     while (!reported) QApplication::processEvents(QEventLoop::AllEvents, 5);
     state.PauseTiming();
-    form.BitBtn1Click();
+    lines = form.MemoData->LineCount();
+    PrepareNextPress(form);
     state.ResumeTiming();
   }
   SetErrorReportSink(nullptr);
-  state.counters["lines"] = form.MemoData->LineCount();
+  state.counters["lines"] = lines;
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_RunawayPress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -166,13 +237,16 @@
     void AddPeriodRecord(const TPeriodRecord& record) override {
       text += FormatPeriodLine(record);
       text += "\r\n";
+      ++lines;
       if (text.size() >= TDataMemo::kDefaultCapacity)
         throw std::length_error("full");
     }
     std::string text;
+    int lines = 0;
   };
-  for (auto _ : state) {
-    RandomSeed = 12345;
+  int lines = 0;
+  for (auto _ : state) {
+    RandomSeed = kReactionSeed;
     StringSink sink;
     TReactionSimulator simulator;
     try {
@@ -180,23 +254,30 @@
     } catch (const std::length_error&) {
     }
     benchmark::DoNotOptimize(sink.text.data());
-  }
+    lines = sink.lines;
+  }
+  state.counters["lines"] = lines;
 }
 BENCHMARK(BM_RunawayPeerString)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Drops what a reaction delivers and only counts its periods.
 class NullSink : public TReactionSink {
  public:
   void AddPathPoint(double, double) override {}
-  void AddPeriodRecord(const TPeriodRecord&) override {}
+  void AddPeriodRecord(const TPeriodRecord&) override { ++periods; }
+  int periods = 0;
 };
 
 void BM_SimulationShare(benchmark::State& state) {
-  RandomSeed = 12345;
-  for (auto _ : state) {
+  int periods = 0;
+  for (auto _ : state) {
+    RandomSeed = kReactionSeed;
     TReactionSimulator simulator;
     NullSink sink;
     benchmark::DoNotOptimize(simulator.SimulateReaction(Defaults(double(state.range(0))), true, sink));
-  }
+    periods = sink.periods;
+  }
+  state.counters["periods"] = periods;
 }
 BENCHMARK(BM_SimulationShare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +290,8 @@
 }
 BENCHMARK(BM_FormattingShare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The memo alone, split as a press is: the lines go in while the handler runs (handler_ms), the
+// view catches up and paints after it (paint_ms).
 void BM_MemoShare(benchmark::State& state) {
   const Collect& reaction = Reaction(double(state.range(0)));
   std::vector<std::string> lines;
@@ -217,21 +300,49 @@
   TDataMemo memo(&window);
   memo.Widget()->setGeometry(440, 0, 185, 185);
   window.show();
-  for (auto _ : state) {
+  (void)QTest::qWaitForWindowExposed(&window);
+  PressSplit split;
+  for (auto _ : state) {
+    split.Start();
     memo.ClearLines();
     for (const std::string& line : lines) memo.AppendLine(line);
+    split.HandlerReturned();
     memo.Sync();
-  }
+    memo.Widget()->viewport()->repaint();
+    split.Painted();
+  }
+  split.Report(state);
+  state.counters["periods"] = double(reaction.records.size());
 }
 BENCHMARK(BM_MemoShare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts the path of a reaction into the inhibition series, point by point.
+void AddPath(TForm1& form, const Collect& reaction) {
+  for (auto [t, y] : reaction.points) form.Series1->AddPoint(t, y, {}, form.Series1->SeriesColor());
+}
+
+// The inhibition series alone: its points put in on a shown window, which asks for a repaint at
+// each of them, but nothing is painted.
+void BM_SeriesShare(benchmark::State& state) {
+  const Collect& reaction = Reaction(double(state.range(0)));
+  NoNotices notices;
+  TForm1 form(&notices);
+  ShowForm(form, double(state.range(0)));
+  for (auto _ : state) {
+    form.Series1->ClearPoints();
+    AddPath(form, reaction);
+  }
+  state.counters["periods"] = double(reaction.records.size());
+  state.counters["points"] = double(reaction.points.size());
+}
+BENCHMARK(BM_SeriesShare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintShare(benchmark::State& state) {
   const Collect& reaction = Reaction(double(state.range(0)));
   NoNotices notices;
   TForm1 form(&notices);
-  form.FormCreate();
-  form.show();
-  for (auto [t, y] : reaction.points) form.Series1->AddPoint(t, y, {}, form.Series1->SeriesColor());
+  ShowForm(form, double(state.range(0)));
+  AddPath(form, reaction);
   form.Chart1->BottomAxis().SetMaximum(reaction.points.back().first * 2);
   QApplication::processEvents();
   for (auto _ : state) {
@@ -240,6 +351,7 @@
     form.Chart1->repaint();
     form.Chart2->repaint();
   }
+  state.counters["periods"] = double(reaction.records.size());
 }
 BENCHMARK(BM_PaintShare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
